`SyntheticEdition::ensure` accepts any `Shape` but only serves the default one properly. The settings always list 20 chapters, leftover venues all pile into the last chapter, and fewer venues than chapters divides by zero. Failed writes of the catalogue, settings or stamp also go unnoticed, so a cut-off edition can be stamped as good.

The settings should list the shape's own chapters, and venues should be spread evenly. Impossible shapes and incomplete writes should return false with a clear error. The default edition keeps its content, though existing editions may be rebuilt once. `settingsText` must return what it does now.

The header promises that `ensure` makes an edition of the requested shape, and that it returns false with `*error` when it cannot. The benchmarks call it with `{}`, so only the default of 100000 venues, 20 chapters and 20 categories per chapter is exercised. For other shapes the present code breaks the promise in several ways, and a failed write can break it even for the default.

The first break is in the settings text. `settingsText` takes only a byte count, and its loop over chapters runs to a literal 20. The catalogue, however, takes its chapters from `shape.chapters`. With 30 chapters, the catalogue has venues in c21 to c30 that `OrderChapters` never mentions. With 8 chapters, the settings name twelve chapters that have no venues at all.

The second break is the way venues are assigned to chapters. `perChapter` is `shape.venues / shape.chapters` in integer arithmetic, and `std::min` clamps whatever is left over into the last chapter. The default divides exactly, so nothing is wrong there. Take 100 venues over 30 chapters instead: `perChapter` is 3, chapters 0 to 28 get three venues each, and chapter 29 gets the remaining 13. A benchmark that compares chapters would then measure an accident of rounding.

The same expression fails completely when there are fewer venues than chapters. With 5 venues over 20 chapters, `perChapter` is 0 and `v / perChapter` divides by zero for the first venue. The comment above the line admits this requirement, but nothing enforces it. Zero categories per chapter probably ends in a division by zero as well, inside `random.below`. Zero venues skips the loop and hands `Edition::build` a catalogue with nothing but its heading.

The third break concerns writing. The results of `csv.write`, `settings.write` and `done.write` are all discarded. If the temporary disk fills up halfway through the catalogue, the function carries on and builds from the truncated file. Should `Edition::build` accept that file, which a CSV cut at a row boundary makes plausible, the stamp certifies the short edition and later calls reuse it.

For the assignment I compute `venue * chapters / venues`, with the product in `qint64`. Chapter sizes then differ by at most one, and the result is always below `shape.chapters`, so no clamp is needed. For 100 venues over 30 chapters, venue 99 gives 2970 / 100, which is chapter 29. Venue 96 gives 2880 / 100, which is chapter 28, so chapter 29 holds only venues 97, 98 and 99.

For the default shape the new formula must agree with the old one, because benchmark figures are only comparable on the same edition. `v * 20 / 100000` equals `v / 5000` under integer division for non-negative `v`, and 5000 is the present `perChapter`. Venue 12345 stays in chapter 2, for example. The assignment draws no random numbers, so the sequence that feeds the other fields does not move either.

I considered allowing fewer venues than chapters, since the new formula no longer divides by zero there. That would leave chapters in the settings without a single venue, which is hardly the shape that was asked for. Refusing is more honest: 5 venues over 20 chapters returns false with "20 chapters need at least 20 venues, not 5". The check comes first in `ensure`, before the stamp is read or a temporary folder exists.

There is an upper bound on chapters too. `ManagerModel` declares `maxListEntries` as 500 for list settings, and `OrderChapters` is such a list, so a longer one would probably not be read whole. I therefore refuse more than that many chapters, using the constant instead of repeating the number. `ManagerModel::maxLength` also limits a column by its length, and it still has to be checked that a list of 500 entries fits.

The signature of `settingsText` is public, and its result must stay as it is. I move its body into an internal function that also takes the number of chapters, and `settingsText` calls that with `Shape{}.chapters`, which is 20. `ensure` calls the internal function with the shape's own count. An extra parameter on the public function would need a change to the header, and the generator is the only place that needs one.

Checking only the return value of `write` is not enough, because `QFile` buffers. A small row can be accepted into the buffer and fail only when the buffer reaches the disk. The reverse also matters: if one row is rejected and space is freed later, a check at the end alone could miss the gap. So each write must report its full length, and each file must also flush successfully before it is closed. The error names the file, because a short write may leave `errorString` with little to say.

The settings file and the stamp are both written whole in one go, so they share one helper that opens, writes and flushes. The catalogue keeps its own open file, since it is written row by row, but it uses the same checks. If the stamp is cut off, `ensure` returns false, and the partial text does not match on the next call, so the edition is built again. The order stays the same: the stamp is written only after `Edition::build` succeeds.

The stamp text has to change as well. A folder stamped "100 30 5 v8" holds the uneven spread and the 20-chapter settings, and an unchanged stamp would keep it alive. Raising the version to v9 makes each such folder rebuild. The default edition is rebuilt once too, although its content is the same. I accept that, because a v8 stamp could also have been written after an unnoticed short write.

A test should first pin that `settingsText` still lists c1 to c20. A build with 100 venues, 30 chapters and 5 categories should then give 30 entries in `OrderChapters` and three or four venues in each chapter. Shapes with zero venues, zero chapters, zero categories, 501 chapters or fewer venues than chapters should each return false with a non-empty error and leave the folder untouched. A second call with an accepted shape should return true by way of the stamp. Write failures are harder to provoke portably, so a small full file system is the likely way to cover them.

@@ -1,9 +1,10 @@
 /*
- * Builds a large, repeatable test edition and lets later runs reuse it. ensure writes a catalog
- * CSV and a settings file into a temporary folder, hands both to Edition::build, and only then
- * writes a stamp naming the shape. A later call whose stamp matches returns at once. Every venue's
- * fields come from one seeded Random, drawn in a fixed order, so the same shape always yields the
- * same edition.
+ * Builds a large, repeatable test edition and lets later runs reuse it. ensure refuses a shape no
+ * edition can have, writes a catalog CSV and a settings file of that shape into a temporary folder,
+ * hands both to Edition::build, and only then writes a stamp naming the shape. A later call whose
+ * stamp matches returns at once. A source file or stamp that cannot be written in full fails the
+ * call, so no stamp vouches for a catalog cut short. Every venue's fields come from one seeded
+ * Random, drawn in a fixed order, so the same shape always yields the same edition.
  */
 #include "bench/SyntheticEdition.h"
 
@@ -86,14 +87,68 @@
 }
 
 QString stampText(const SyntheticEdition::Shape& shape) {
-    // The default shape gives "100000 20 20 v8"; changing any field of the shape makes ensure
-    // rebuild.
-    return QStringLiteral("%1 %2 %3 v8")
+    // The default shape gives "100000 20 20 v9"; changing any field of the shape makes ensure
+    // rebuild. The number after the v goes up when some shape comes out different from before.
+    return QStringLiteral("%1 %2 %3 v9")
         .arg(shape.venues)
         .arg(shape.chapters)
         .arg(shape.categoriesPerChapter);
 }
 
+// Why no edition can have this shape, or an empty string when one can.
+QString shapeProblem(const SyntheticEdition::Shape& shape) {
+    // The settings name every chapter in one list, and a list setting has a limit.
+    if (shape.chapters < 1 || shape.chapters > ManagerModel::maxListEntries)
+        return QStringLiteral("an edition has 1 to %1 chapters, not %2")
+            .arg(ManagerModel::maxListEntries)
+            .arg(shape.chapters);
+    if (shape.categoriesPerChapter < 1)
+        return QStringLiteral("a chapter has at least 1 category, not %1").arg(shape.categoriesPerChapter);
+    // Fewer venues would leave chapters empty.
+    if (shape.venues < shape.chapters)
+        return QStringLiteral("%1 chapters need at least %1 venues, not %2")
+            .arg(shape.chapters)
+            .arg(shape.venues);
+    return {};
+}
+
+// Spreads the venues over the chapters in order, so that chapter sizes differ by one at most. With
+// 100000 venues over 20 chapters, venue 12345 lands in chapter 2 ("c3"); 100 venues over 30
+// chapters give three or four to each. The product can pass 32 bits.
+int chapterOf(int venue, const SyntheticEdition::Shape& shape) {
+    return int(qint64(venue) * shape.chapters / shape.venues);
+}
+
+QString writeProblem(const QFile& file) {
+    return u"cannot write "_qs + file.fileName() + u": "_qs + file.errorString();
+}
+
+bool writeAll(QFile& file, const QByteArray& bytes, QString* error) {
+    if (file.write(bytes) == bytes.size())
+        return true;
+    *error = writeProblem(file);
+    return false;
+}
+
+// QFile buffers what it is given, so a full disk may show only here, after the last write.
+bool finish(QFile& file, QString* error) {
+    if (!file.flush()) {
+        *error = writeProblem(file);
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return writeAll(file, bytes, error) && finish(file, error);
+}
+
 } // namespace
 
 namespace SyntheticEdition {
@@ -110,17 +165,20 @@
     return QStringLiteral("Zephyr");
 }
 
-QString settingsText(qsizetype bytes) {
+namespace {
+
+// The settings text of an edition with that many chapters, about `bytes` long.
+QString settingsFor(qsizetype bytes, int chapters) {
     // Every column gets "<column name> value", then a few columns are overwritten with more
     // realistic content.
     ManagerModel model;
     for (int c = 0; c < ManagerModel::columnCount; ++c)
         model.setField(c, QString::fromLatin1(ManagerModel::columnNames()[c]) + u" value"_qs);
     model.setDateRelease(u"2026-12-01"_qs);
-    QStringList chapters;
-    for (int c = 0; c < 20; ++c)
-        chapters.append(QStringLiteral("Chapter %1:Chapter%1:chapter;%2").arg(c + 1).arg(chapterID(c)));
-    model.setOrderChapters(chapters.join(u','));
+    QStringList order;
+    for (int c = 0; c < chapters; ++c)
+        order.append(QStringLiteral("Chapter %1:Chapter%1:chapter;%2").arg(c + 1).arg(chapterID(c)));
+    model.setOrderChapters(order.join(u','));
     // The cached feed documents are what makes a real settings file large.
     QString rates = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gesmes:Envelope>\n"_qs;
     // Each feed grows until it holds at least half of bytes characters; since the text is ASCII,
@@ -139,7 +197,18 @@
     return text;
 }
 
+} // namespace
+
+QString settingsText(qsizetype bytes) {
+    return settingsFor(bytes, Shape{}.chapters);
+}
+
 bool ensure(const QString& folder, const Shape& shape, QString* error) {
+    const QString problem = shapeProblem(shape);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     const QString stamp = folder + u"/synthetic.stamp"_qs;
     QFile existing(stamp);
     // A missing or unreadable stamp, or one written for another shape, falls through to a full
@@ -159,15 +228,11 @@
         *error = csv.errorString();
         return false;
     }
-    csv.write(Edition::catalogColumns().join(u',').toUtf8() + '\n');
+    if (!writeAll(csv, Edition::catalogColumns().join(u',').toUtf8() + '\n', error))
+        return false;
     Random random{20261208};
-    // Needs venues >= chapters, or perChapter is zero and the division below fails.
-    const int perChapter = shape.venues / shape.chapters;
     for (int v = 0; v < shape.venues; ++v) {
-        // The min puts any leftover venues into the last chapter. With 100000 venues over 20
-        // chapters, venue 12345 lands in chapter 2 ("c3"); with 100005 venues, venue 100003 would
-        // give 20 and is clamped to 19.
-        const int chapter = std::min(v / perChapter, shape.chapters - 1);
+        const int chapter = chapterOf(v, shape);
         const int category = random.below(shape.categoriesPerChapter);
         QString name = sentence(random, 2 + random.below(3));
         // Drops the closing period that sentence adds.
@@ -221,30 +286,22 @@
             // catalogColumns changes which random numbers feed which field.
             row.append(csvField(value));
         }
-        csv.write(row.join(u',').toUtf8() + '\n');
-    }
-    csv.close();
-
-    QFile settings(source.filePath(u"manager.csv"_qs));
-    if (!settings.open(QIODevice::WriteOnly)) {
-        *error = settings.errorString();
-        return false;
-    }
-    // A settings file of about 1 MiB.
-    settings.write(settingsText(1 << 20).toUtf8());
-    settings.close();
+        if (!writeAll(csv, row.join(u',').toUtf8() + '\n', error))
+            return false;
+    }
+    if (!finish(csv, error))
+        return false;
+
+    // A settings file of about 1 MiB, naming the chapters of this shape.
+    const QByteArray settings = settingsFor(1 << 20, shape.chapters).toUtf8();
+    if (!writeFile(source.filePath(u"manager.csv"_qs), settings, error))
+        return false;
 
     // The stamp is written only after a successful build, so an interrupted or failed build leaves
-    // no stamp and is redone on the next call.
+    // no stamp and is redone on the next call. A stamp cut short matches no shape's text.
     if (!Edition::build(source.path(), folder, error))
         return false;
-    QFile done(stamp);
-    if (!done.open(QIODevice::WriteOnly)) {
-        *error = done.errorString();
-        return false;
-    }
-    done.write(stampText(shape).toUtf8());
-    return true;
+    return writeFile(stamp, stampText(shape).toUtf8(), error);
 }
 
 } // namespace SyntheticEdition
